When a grouping operation on the grid ends with an exception, it can leave the grid's settings and its group record wrong. If the automatic sort in Group throws, the grid counts as grouped although its column never left, so a later UnGroup inserts a column too many. If UnGroup throws, the application's ExpandOne setting stays switched off. If SubGroup throws, the record of the original group column is lost. After such a failure, these values should be what they were before the call, and the exception should still reach the caller. Successful calls should behave as they do now.

Group, UnGroup and SubGroup all change state that outlives the call, and they rely on reaching their last line for that state to be right. The update lock is already safe, because GroupingScope releases it in its destructor. The values I am concerned with here are FGroupColumn with its width, caption and footer, and the ExpandOne setting. None of them has comparable protection.

The sort in Group is the clearest case. By the time QSort runs, FGroupColumn already holds Colindex, but no header row exists and the column is still in the grid. QSort is virtual and probably reaches the application's comparison code, so an exception there is realistic. Take Group(2) on an ungrouped grid with AutoSortForGrouping on and a sort that throws. Today FGroupColumn stays 2. A later UnGroup passes its FGroupColumn <= 0 check and reinserts a column that never left. With the new code FGroupColumn is -1 again, and UnGroup returns at once.

For that case I use a plain try block around the single QSort call, with a catch that resets the column and rethrows. The value to go back to is simply -1, meaning ungrouped. I keep the reset limited to the sort on purpose. Once header rows go in, -1 would make UnGroup return without taking them out, so a reset that covered the rest of Group would be the wrong answer there. Setting FGroupColumn after the sort instead is tempting, but the sort may itself look at FGroupColumn, so I keep the present order.

UnGroup has a different problem. It copies ExpandOne into a local, sets the setting to false, calls ExpandAll and puts the copy back only near the end. If ExpandOne is true and ExpandAll throws, the local disappears and the setting stays false. That setting belongs to the application, which has no reason to expect an ungroup call to alter it. Restoring it from a destructor gives true after the failure, and false remains false if that is what it was.

In SubGroup the record itself is overwritten. The function stores its own Colindex, width, caption and footer in the same model fields that hold the column Group took out. Suppose the grid is grouped by column 2 and SubGroup(4) throws partway. Today FGroupColumn is 4, and the details of column 2 are gone, so UnGroup would rebuild the wrong column. With the saved record put back, FGroupColumn is 2 again with its own width and texts. On a grid that was never grouped, the value goes back to -1 instead of staying at 4.

UnGroup and SubGroup both need a step that runs however the scope ends, so I add one small template, RestoreOnExit, beside GroupingScope. It takes a lambda and has a Dismiss for steps that apply only to failures. UnGroup never dismisses its step, because ExpandOne must come back on success too. A try block around the body of SubGroup would also work, but it would reindent the whole function for the sake of four assignments. Lambdas created inside the member functions also keep the access to the model and the parts where it already is.

Once past its opening column check, SubGroup has two ways to finish normally: the early return when the last row reached is a summary, and the end of the function. Both need Dismiss, or a successful call would lose the new record. I place it before SetRow in both, because the sub-grouping is complete by then. Moving the cursor may run a selection handler, and an exception from that should not make the model forget a sub-grouping that is already in the grid.

The restoring steps run in destructors, possibly during unwinding, so they must not throw. The old caption and footer are copied when the guard is created, before anything has changed, and are moved back on failure. Moving a string allocates nothing. The guard is declared after the GroupingScope, so it is destroyed first, and the record is right before EndUpdate runs. In Group the catch block also finishes before the scope is left.

On success there is one difference in order: ExpandOne comes back after Invalidate instead of just before it. Invalidate only asks for a repaint, so I do not expect that to be noticeable. The exceptions themselves are not translated or swallowed, so callers get the same type and text as today. I make no attempt to undo row changes that a failed SubGroup has already made; the guard is about the record that later calls depend on.

A test can derive from the grid and override a virtual operation so that it throws. With a throwing QSort, Group(2) should let the exception through, leave Model().FGroupColumn at -1, and a following UnGroup should leave ColCount unchanged. For UnGroup, a throwing InsertCols should leave ExpandOne true if it was true before. For SubGroup, a failure in a grid grouped by column 2 should leave the column, width, caption and footer as they were. A successful SubGroup(4) should still leave FGroupColumn at 4 through both exits.

@@ -12,7 +12,29 @@
 #include "widgets/grid_render/Parts.h"
 #include "widgets/grid_model/Model.h"
 
+#include <utility>
+
 namespace {
+
+// Runs a restoring step when its scope is left, also by an exception. A step that is meant only for
+// failures is dismissed once the operation has succeeded. The step runs in a destructor, so it must
+// not throw.
+template <class F>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(F Restore) : FRestore(std::move(Restore)) {}
+    ~RestoreOnExit()
+    {
+        if (FActive) FRestore();
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    void Dismiss() { FActive = false; }
+
+private:
+    F FRestore;
+    bool FActive = true;
+};
 
 // The previous value grouping starts from (U+00FF U+00FE), which no cell
 // holds, so that the first data row always opens a group.
@@ -118,7 +140,14 @@
         // its own group.
         if (FParts->FSortSettings->AutoSortForGrouping) {
             FParts->FSortSettings->Column = Colindex;
-            QSort();
+            try {
+                QSort();
+            } catch (...) {
+                // FGroupColumn is already set here, but no header row is in and the column is still
+                // in the grid. Without the reset, UnGroup would insert the column a second time.
+                FModel->FGroupColumn = -1;
+                throw;
+            }
         }
 
         // (The group nodes keep the plain node's -1 in CellVar: only
@@ -218,9 +247,9 @@
 {
     if (FModel->FGroupColumn <= 0) return;
     const TGrouping& gr = *FParts->FGrouping;
-    // ExpandOne is switched off while every node is expanded and is restored once the rows are
-    // rebuilt.
-    const bool expandOne = FParts->FCellNode->ExpandOne;
+    // ExpandOne is switched off while every node is expanded and is restored when the call ends,
+    // also when an exception ends it.
+    RestoreOnExit expandOne([this, old = FParts->FCellNode->ExpandOne] { FParts->FCellNode->ExpandOne = old; });
     FParts->FCellNode->ExpandOne = false;
     ExpandAll();
     // Reinserting the column at 1 pushes the header text from column 1 to 2. For any higher group
@@ -272,7 +301,6 @@
         }
     }
     FModel->FGroupColumn = -1;
-    FParts->FCellNode->ExpandOne = expandOne;
     Invalidate();
 }
 
@@ -283,6 +311,16 @@
     if (Colindex < FixedCols()) return;
     const TGrouping& gr = *FParts->FGrouping;
     GroupingScope scope(*this, FModel->FIsGrouping, false);
+    // The lines below overwrite what Group recorded about the column it took out. A failure puts
+    // that record back, so that UnGroup still rebuilds the right column, or does nothing on a grid
+    // that was not grouped. The old texts are moved back, which does not throw.
+    RestoreOnExit groupRecord([this, column = FModel->FGroupColumn, width = FModel->FGroupWidth,
+                               caption = FModel->FGroupCaption, footer = FModel->FGroupFooter]() mutable {
+        FModel->FGroupColumn = column;
+        FModel->FGroupWidth = width;
+        FModel->FGroupCaption = std::move(caption);
+        FModel->FGroupFooter = std::move(footer);
+    });
     FModel->FGroupColumn = Colindex;
     FModel->FGroupWidth = AllColWidths(Colindex);
     FModel->FGroupCaption = FixedRows() > 0 ? Cells(Colindex, 0) : std::string();
@@ -335,6 +373,7 @@
 
     // When the last row reached is a summary, no sub-group is open and no summary row is added.
     if (h != -1 && IsSummary(h)) {
+        groupRecord.Dismiss();
         if (FixedRows() < RowCount()) SetRow(FixedRows());
         return;
     }
@@ -364,6 +403,8 @@
             FParts->SetGroupRowColors(r, gr.SummaryColor, gr.SummaryColorTo, gr.SummaryTextColor, false);
         }
     }
+    // The sub-grouping is complete; an exception from moving the cursor no longer undoes its record.
+    groupRecord.Dismiss();
     if (FixedRows() < RowCount()) SetRow(FixedRows());
 }
 
